The control group tests of AvailableMemory spell out each group file by file, with the whole path and the number formatting repeated. That makes a test with several limited groups tedious to write, and such cases are missing. Nothing checks a machine that has less left than its group allows, an inner group that is tighter than the one above it, or page cache that changes which of two groups binds. Please make it easy to describe a version 2 group in a test, use that in the existing version 2 tests without changing what they check, and cover those cases.

AvailableMemory promises the memory that is available on the machine or, where less, within the limits of the control groups that the process is in. That is a minimum over several candidates. A test of a minimum is only convincing if different candidates win in different tests, so I start by asking which candidate wins in the tests that exist.

In AControlGroupMayAllowLess the machine reports 1048576 kB, which is 1 GiB, and the group wins with 70 MiB. In TheGroupsAboveBindToo the inner group says "max", so /box is the only group with a limit and wins with 10 − 3 = 7 MiB. In both tests the winner is the only tight bound. Neither has two finite group limits competing, and neither has the machine winning against a limited group.

This leaves room for plausible mistakes. A function that returned the group's figure whenever a group has a limit would still give 70 MiB in the first test. A function that let the outermost limited group decide would still give 7 MiB in the second. Both would be wrong by the contract in the header, and neither test would notice.

Part of the reason is probably the cost of writing such a case. Every group needs one Write for memory.max and one for memory.current, each with the full path under sys/fs/cgroup, a std::to_string and a trailing newline. Two groups already take four long lines in which the numbers that matter are hard to find. With memory.stat for both groups it would be six.

So I want two helpers in the fixture. WriteGroup takes the group's path, its limit and its usage, and writes memory.max and memory.current. WriteCache takes the path, the file counter and the shmem counter, and writes memory.stat. I keep them apart because TheGroupsAboveBindToo relies on a group that has no memory.stat. If one helper always wrote all three files, that test would quietly stop covering the missing file.

For a group without a limit, WriteGroup accepts kUnlimited and writes "max". The constant already stands for the largest number that AvailableMemory returns when nothing is told, so the meaning carries over, and no second helper or string parameter is needed. WriteGroup("/box/inner", kUnlimited, 5) writes "max\n" and "5\n", which are the same texts that the test writes by hand today. WriteGroup("/box", 10 * kMebibyte, 3 * kMebibyte) writes "10485760\n" and "3145728\n", again the same as now.

The path is given the way proc/self/cgroup writes it, with a leading slash, so the same text appears in both places of a test. The root group is then "/", and AGroupThatIsFullLeavesNothing can use the helper with 1000 and 2000. The joined path contains a double slash in that case, which the file system treats as a single one. The expected result there remains 0.

Not every hand-written file should go through the helpers. The memory.stat in AControlGroupMayAllowLess has a file_dirty line and no shmem line, so it checks something that WriteCache would not produce, and I leave it as it is. The older layout uses memory.limit_in_bytes and memory.usage_in_bytes in another folder. A helper that served both layouts would need a switch for the sake of one test, so version 2 is enough. In SharedMemoryOfAControlGroupCannotGo, on the other hand, the stat text is exactly an anon line, a file line and a shmem line, so WriteCache reproduces it for both 25 and 41 MiB of shared memory.

The first new case lets the machine win. MemAvailable is 20480 kB, which is 20 MiB, and /box has a limit of 100 MiB with 70 MiB in use. The group alone would allow 30 MiB, so the answer must be 20 MiB. I then write the group again with kUnlimited as its limit and expect 20 MiB once more, because a group that says "max" must not hide the machine's estimate.

The second new case has two finite limits, with the inner one tighter. /box/inner allows 10 − 3 = 7 MiB and /box allows 100 − 70 = 30 MiB, so 7 MiB is right. Together with TheGroupsAboveBindToo this pins the minimum from both directions, and a function that preferred the outer group would now answer 30 MiB and fail.

The third case is about when the cache is added. /box has 20 − 19 = 1 MiB free and 7 MiB of file cache, so it allows 8 MiB. /box/inner has 10 − 8 = 2 MiB free and 4 MiB of cache, so it allows 6 MiB. By free memory alone /box looks tighter, but with the cache counted the inner group binds, and the answer is 6 MiB. Choosing the group first and adding its cache afterwards would give 8 MiB. When 3 MiB of the cache in /box are shared, /box drops to 1 + 7 − 3 = 5 MiB and takes over. I chose numbers that are possible in a real hierarchy: the outer counters are large enough to contain the inner ones, and the shared part still fits beside the inner group's cache.

These expectations follow from the contract and from the arithmetic that the present tests already use, so AvailableMemory itself should need no change. I avoid cases that the contract leaves open, such as a group whose usage is above its limit while it also holds page cache. It is not settled there whether the excess is set off against the cache, and a test should not decide that by accident.

@@ -32,6 +32,22 @@
     quorelastic::testing::WriteFile(root_ / path, text);
   }
 
+  // The limit and usage of a control group of version 2, in bytes. `group` is its path as
+  // proc/self/cgroup gives it, with the slash in front. kUnlimited is written as the kernel's
+  // "max". There is no memory.stat unless WriteCache adds it.
+  void WriteGroup(const std::string& group, uint64_t limit, uint64_t usage) const {
+    const std::string folder = "sys/fs/cgroup" + group;
+    const std::string max = limit == kUnlimited ? "max" : std::to_string(limit);
+    Write(folder + "/memory.max", max + "\n");
+    Write(folder + "/memory.current", std::to_string(usage) + "\n");
+  }
+
+  // The page cache of such a group, in bytes. As in the kernel's count, `file` includes `shmem`.
+  void WriteCache(const std::string& group, uint64_t file, uint64_t shmem) const {
+    Write("sys/fs/cgroup" + group + "/memory.stat", "anon 1\nfile " + std::to_string(file) +
+                                                        "\nshmem " + std::to_string(shmem) + "\n");
+  }
+
   uint64_t Available() const { return AvailableMemory(root_.path()); }
 
   TemporaryFolder root_;
@@ -53,12 +69,10 @@
 // which leaves 30.
 TEST_F(AvailableMemoryTest, SharedMemoryOfAControlGroupCannotGo) {
   Write("proc/self/cgroup", "0::/box\n");
-  Write("sys/fs/cgroup/box/memory.max", std::to_string(100 * kMebibyte) + "\n");
-  Write("sys/fs/cgroup/box/memory.current", std::to_string(70 * kMebibyte) + "\n");
-  const std::string cache = "anon 1\nfile " + std::to_string(40 * kMebibyte) + "\n";
-  Write("sys/fs/cgroup/box/memory.stat", cache + "shmem " + std::to_string(25 * kMebibyte) + "\n");
+  WriteGroup("/box", 100 * kMebibyte, 70 * kMebibyte);
+  WriteCache("/box", 40 * kMebibyte, 25 * kMebibyte);
   EXPECT_EQ(Available(), 45 * kMebibyte) << "of 70 in use, 15 are page cache of files";
-  Write("sys/fs/cgroup/box/memory.stat", cache + "shmem " + std::to_string(41 * kMebibyte) + "\n");
+  WriteCache("/box", 40 * kMebibyte, 41 * kMebibyte);
   EXPECT_EQ(Available(), 30 * kMebibyte) << "the numbers need not be of one moment";
 }
 
@@ -74,8 +88,7 @@
 TEST_F(AvailableMemoryTest, AControlGroupMayAllowLess) {
   Write("proc/meminfo", "MemAvailable:    1048576 kB\n");
   Write("proc/self/cgroup", "0::/box/inner\n");
-  Write("sys/fs/cgroup/box/inner/memory.max", std::to_string(100 * kMebibyte) + "\n");
-  Write("sys/fs/cgroup/box/inner/memory.current", std::to_string(70 * kMebibyte) + "\n");
+  WriteGroup("/box/inner", 100 * kMebibyte, 70 * kMebibyte);
   Write("sys/fs/cgroup/box/inner/memory.stat",
         "anon 1\nfile " + std::to_string(40 * kMebibyte) + "\nfile_dirty 9\n");
   // Against 1 GiB on the machine, the group gives 100 − 70 + 40 = 70 MiB, which is the lesser.
@@ -86,11 +99,41 @@
 // memory.stat, so nothing is added for cache.
 TEST_F(AvailableMemoryTest, TheGroupsAboveBindToo) {
   Write("proc/self/cgroup", "0::/box/inner\n");
-  Write("sys/fs/cgroup/box/inner/memory.max", "max\n");
-  Write("sys/fs/cgroup/box/inner/memory.current", "5\n");
-  Write("sys/fs/cgroup/box/memory.max", std::to_string(10 * kMebibyte) + "\n");
-  Write("sys/fs/cgroup/box/memory.current", std::to_string(3 * kMebibyte) + "\n");
+  WriteGroup("/box/inner", kUnlimited, 5);
+  WriteGroup("/box", 10 * kMebibyte, 3 * kMebibyte);
   EXPECT_EQ(Available(), 7 * kMebibyte);
+}
+
+// The group would give 100 − 70 = 30 MiB, but the machine has only 20 left.
+TEST_F(AvailableMemoryTest, TheMachineMayAllowLessThanAGroup) {
+  Write("proc/meminfo", "MemAvailable:    20480 kB\n");
+  Write("proc/self/cgroup", "0::/box\n");
+  WriteGroup("/box", 100 * kMebibyte, 70 * kMebibyte);
+  EXPECT_EQ(Available(), 20 * kMebibyte);
+  WriteGroup("/box", kUnlimited, 70 * kMebibyte);
+  EXPECT_EQ(Available(), 20 * kMebibyte) << "a group without a limit leaves it to the machine";
+}
+
+// Both groups have a limit: 10 − 3 = 7 MiB within, 100 − 70 = 30 MiB above.
+TEST_F(AvailableMemoryTest, AGroupMayAllowLessThanTheOneAbove) {
+  Write("proc/self/cgroup", "0::/box/inner\n");
+  WriteGroup("/box/inner", 10 * kMebibyte, 3 * kMebibyte);
+  WriteGroup("/box", 100 * kMebibyte, 70 * kMebibyte);
+  EXPECT_EQ(Available(), 7 * kMebibyte);
+}
+
+// Without its cache the group above has less left, 1 MiB against 2. With it, it gives
+// 20 − 19 + 7 = 8 and the inner one 10 − 8 + 4 = 6, so the inner one binds. Where 3 of the 7 are
+// shared, the group above gives 5 and binds after all.
+TEST_F(AvailableMemoryTest, EachGroupIsComparedWithItsOwnCache) {
+  Write("proc/self/cgroup", "0::/box/inner\n");
+  WriteGroup("/box", 20 * kMebibyte, 19 * kMebibyte);
+  WriteCache("/box", 7 * kMebibyte, 0);
+  WriteGroup("/box/inner", 10 * kMebibyte, 8 * kMebibyte);
+  WriteCache("/box/inner", 4 * kMebibyte, 0);
+  EXPECT_EQ(Available(), 6 * kMebibyte);
+  WriteCache("/box", 7 * kMebibyte, 3 * kMebibyte);
+  EXPECT_EQ(Available(), 5 * kMebibyte);
 }
 
 TEST_F(AvailableMemoryTest, TheOlderLayoutOfGroupsIsKnown) {
@@ -107,8 +150,7 @@
 
 TEST_F(AvailableMemoryTest, AGroupThatIsFullLeavesNothing) {
   Write("proc/self/cgroup", "0::/\n");
-  Write("sys/fs/cgroup/memory.max", "1000\n");
-  Write("sys/fs/cgroup/memory.current", "2000\n");
+  WriteGroup("/", 1000, 2000);
   // Usage above the limit gives zero rather than wrapping around.
   EXPECT_EQ(Available(), 0U);
 }
